The recovery store tests spell out the same knowledge of the disk layout several times. The rule that a lock carries its file's name plus ".lock" is written into three separate checks. There are also two directory listings with the same filter: `entries`, which sees only one level, and a hand-written walk of the whole tree in `leavesNoFolderItMade`. If the layout or the filter changes, one copy can easily be missed, and a check for a missing lock would then pass for the wrong reason. State each of these once, and keep what every test checks as it is.

Two pieces of knowledge about the disk are repeated in these tests. The first is the lock's name: three checks build it themselves by appending `QStringLiteral(".lock")` to a path. The second is the way to list what lies in a folder. `entries` combines `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`, and `leavesNoFolderItMade` repeats exactly that combination for a `QDirIterator` of its own.

The repeated lock name matters most in `offersOldestFirstAndRemovesOrKeepsThem`, because the check there is negative: the lock of the older run must not exist after `store.remove`. A negative check on a wrong name always passes. If the naming rule changed and this copy were overlooked, the test would stay green while checking nothing. The two positive checks, on the store's own lock and on the lock of a living run, would fail loudly in the same situation. If all three take the name from one function, `lockOf`, the positive checks guard the name that the negative one relies on.

The repeated listing carries a similar risk. The hidden flag is there so that a forgotten file whose name starts with a dot is noticed, and both listings need it. If somebody adjusts the filter in one of them, the two tests no longer agree on what counts as left behind. The only real differences are that the walk descends into subfolders, gives paths relative to its starting folder and sorts them at the end, while `entries` returns the names of one level sorted by `QDir::Name`.

I therefore let `entries` do the walk and have `leavesNoFolderItMade` compare its result directly. The recursive form is the more general of the two: for a folder without subfolders, the path relative to that folder is just the name, so a flat folder gives the same set as before. A parameter that switches recursion on and off would also work, but it would preserve a distinction that these tests have no use for. A second helper beside `entries` would leave the filter written twice, which is the very thing I want to remove.

Two inputs show the effect. For a folder that holds only `a` and `a.lock`, the present `entries` returns those two names, and the new one returns the same two. For a folder that holds `home`, inside it `.local` and inside that `state`, the present `entries` returns only `home`. The new one returns `home`, `home/.local` and `home/.local/state`, which is what the loop in `leavesNoFolderItMade` already collects for that tree. For the lock, `/tmp/a` becomes `/tmp/a.lock` both by the inline concatenation and through `lockOf`.

The order needs some care. The walk sorts with `QStringList::sort`, and the comparison with `left` depends on that, so the sort has to move into `entries` together with the loop. A flat listing could in principle come out in a slightly different order than under `QDir::Name`, since the two do not necessarily compare strings in the same way. The other use of `entries` probably only counts the result, so this should not matter there, but I still have to check it. An empty folder gives an empty list in both versions, so a row that expects nothing to be left still compares equal.

The comments have to follow the code. The sentence that explains where the lock lies belongs with `lockOf`, where the rule is now stated, and not with one of its three uses. The comment on `entries` has to say that it covers every depth and returns relative, sorted paths, because a reader would otherwise take it for a plain listing. In `leavesNoFolderItMade` I keep a short remark that the whole tree is covered, since that is the point of the comparison.

No new test case is needed, because the existing checks already exercise both helpers: the lock is expected to be present in two places and absent in one, and the tree is compared in full with `left`. No check is dropped or loosened. The one visible difference is in the text of a failure: `QVERIFY` and `QCOMPARE` print the expressions they are given, so a failing check would name `lockOf` or `entries` instead of the inline expression or `found`.

@@ -49,11 +49,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Hidden entries are included, so a forgotten file whose name starts with a dot is counted too.
+// The lock of a recovery file lies next to it, under the same name with ".lock" added.
+QString lockOf(const QString& path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// Everything below the folder at any depth, files and folders alike, as sorted paths relative to
+// it. Hidden entries are included, so a forgotten file whose name starts with a dot is found too.
 QStringList entries(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                                  QDir::Name);
+    const QDir root(folder);
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        found << root.relativeFilePath(it.next());
+    }
+    found.sort();
+    return found;
 }
 
 // Another run of the program, holding a file of its own until killed.
@@ -125,8 +139,7 @@
     const QString path = store.ownPath();
     QCOMPARE(QFileInfo(path).path(), folder);
     QCOMPARE(contentOf(path), QByteArray("first"));
-    // The lock lies next to the file under the same name with ".lock" added.
-    QVERIFY(QFileInfo::exists(path + QStringLiteral(".lock")));
+    QVERIFY(QFileInfo::exists(lockOf(path)));
     QVERIFY(store.keep("second, longer than the first"));
     QCOMPARE(store.ownPath(), path);
     QCOMPARE(contentOf(path), QByteArray("second, longer than the first"));
@@ -181,15 +194,8 @@
         store.drop();
         QVERIFY(!store.holdsFile());
     }
-    QStringList found;
-    // Walks the whole tree, so a leftover at any depth is found, folders included.
-    QDirIterator it(base.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        found << QDir(base.path()).relativeFilePath(it.next());
-    }
-    found.sort();
-    QCOMPARE(found, left);
+    // Covers the whole tree, so a leftover at any depth is found, folders included.
+    QCOMPARE(entries(base.path()), left);
 }
 
 void RecoveryStoreTest::offersOnlyFilesOfRunsThatHaveGone()
@@ -251,7 +257,7 @@
     store.remove(std::move(files[0]));
     RecoveryStore::release(std::move(files[1]));
     QVERIFY(!QFileInfo::exists(older.path()));
-    QVERIFY(!QFileInfo::exists(older.path() + QStringLiteral(".lock")));
+    QVERIFY(!QFileInfo::exists(lockOf(older.path())));
     QCOMPARE(contentOf(newer.path()), QByteArray("newer"));
 
     files = store.leftBehind();
@@ -274,7 +280,7 @@
     RecoveryStore store(folder);
     QVERIFY(store.leftBehind().empty());
     // Looking for files must not delete the lock of a living run, which may be about to write.
-    QVERIFY(QFileInfo::exists(other.path() + QStringLiteral(".lock")));
+    QVERIFY(QFileInfo::exists(lockOf(other.path())));
     other.kill();
     // Nothing is offered, but the search itself clears the lock of the dead run and then the empty
     // folder.
